When the totals object of a received-book period cannot be created, or lacks a field that the totals rows print, booImprimirPeriodo does not notice. It goes on to read the invoices, and can print a VAT book with missing totals or report success for a period without invoices. Such a period should count as failed before its invoices are read: the user sees a box titled like the run's other boxes, the method returns false, and both output flags stay as they were. This also applies to a period without invoices. Periods with a complete totals object must behave as today.

The first step of booImprimirPeriodo calls booCrearObjeto inside a pasos lambda and drops the result. The comment above it promises that a failed creation keeps the period from printing, because the check after the next step would catch it. That promise only holds if the failure reaches pasos, and pasos learns of one in three ways: the lambda throws, somebody calls anotar with false, or somebody calls fallar. None of these happens here when the creation itself fails.

The cause is the contract of the object manager. Its members trap their own failures, show them in a box and return an empty value; they raise nothing to the caller. The only thing in that lambda that can throw is therefore listado::gestor(), which raises error 91 when start-up has not made the manager. A creation that goes wrong inside the manager leaves pasos.bien() true, and the totals collection may be empty or half filled.

There is a second way to reach the same state. The comment inside libroRecibidas says that field names must match those of the totals object, but nothing verifies it. If the definition of LST_TOTALES_RECIBIDAS loses a field, the creation succeeds and the object still cannot supply what the totals rows ask for. The later steps probably read it through the same manager, which would again not raise, so an amount could be missing from a printed tax listing while the run reports success.

The obvious repair is to pass the result of booCrearObjeto to pasos.anotar, as the other steps do with theirs. I prefer not to rest on it. The manager has members with a bool result that is always false, and the declaration of booCrearObjeto does not state what its result means. Even a reliable result would only say that the creation ran, not that the object has the fields this book prints. Looking at the object answers both questions at once.

A test for Count() being zero would be shorter, but it would miss a half-filled object and a definition without one of the fields. The table already lists exactly the fields that matter, so I walk its rows and look each source up in the new instance. An instance is keyed by property name and its keys compare without regard to case, so the names in the table can be used as they stand.

The table has two conventions that the check must respect. A source that starts with "=" is fixed text, such as a rate, and is no field, so comprobarTotales skips it. A source with "+" names two fields, and exigirCampos looks up each part. Rows without cells, such as rules and blanks, contribute nothing because their inner loop has no iterations. Only the fields named by the table are required; the object may hold others.

For the error itself I use Collection::Item, which raises error 5 for an unknown key. Running the check inside the existing step means that the trap shows the box under kTitulo, records the failure and marks the period failed, with no new text to write or translate. The box will not name the missing field, which I accept. When the manager has already shown its own box, the user sees a second one, and that is better than a run that ends without explanation for an incomplete definition.

After that step the method has to return at once. Today the reading of the rows still runs after a failure, handing over an object known to be unusable, and that could only produce further boxes. Returning false before the Collection lines are filled means the stored query is not started, so p_booConsultaFallida is not raised for a query that never ran. p_booConLineas is not touched either, and nothing goes into p_TotalesAnio.

Take an object that the manager leaves empty. Under the present lines the lambda returns normally, the step answers true and the invoices are read. If the period has no invoices, the listing has Count() 0 and the method answers true. Under the new lines the first source that is a field, "DED_BASE_IMP_4", is not found, Item raises error 5, pasos.fallo() becomes true and the answer is false, with or without invoices.

Now take an object that lacks only NO_DED_CUOTA_RE_05. The present step accepts it. With the new lines the source "NO_DED_CUOTA_RE_05" of the CUOTA_RE cell, which stands in its row before the source "NO_DED_CUOTA_4+NO_DED_CUOTA_RE_05", is looked up whole, and that lookup raises error 5. For "=4%" no lookup happens in any case. With a complete object every lookup succeeds, the step ends as it does today and the reading follows with the same empty listing and the same totals.

Several comments have to change with the behaviour. The one on the first step describes a fall-through that no longer exists, and the one above the method says that a period without invoices returns true, which now needs the totals object to be complete first. The opening description of the stages should mention the check. The remark on column and field names should say that the field names are verified, while the column names still rely on whoever maintains the table.

Tests should pin down three cases: a totals definition that is absent, one that lacks the second field of a "+" pair, and one that is complete. In the first two I would assert a false result, a recorded failure titled booImprimirLstRecibidas and no printed page, including for a period without invoices. For an annual run the failure should also stop at the first period, since a failed period ends the run. The complete case should give the listing that existing tests already expect.

@@ -1,5 +1,7 @@
 // The driver of the received VAT book.
 #include "app/listings/clsLstRecibidas.h"
+
+#include <string_view>
 
 #include "app/core/VELNO_MAIN.h"
 #include "app/core/trampa.h"
@@ -10,15 +12,40 @@
 
 // Describes the totals block of the received book as a table and prints one period of it. The
 // public call goes straight to the shared printing in clsLibroIVA, while booImprimirPeriodo does
-// the work of a single period. There the invoice lines and the totals object are filled together,
-// the totals rows are appended to the same list, the list is printed, and the totals then go into
-// those of the year. Each stage needs the one before it, so a failure stops what follows. The
-// object names here must stay equal to those in clsLstRecibidasPeriodo.
+// the work of a single period. There the totals object is made and checked against the table, the
+// invoice lines and that object are filled together, the totals rows are appended to the same
+// list, the list is printed, and the totals then go into those of the year. Each stage needs the
+// one before it, so a failure stops what follows. The object names here must stay equal to those
+// in clsLstRecibidasPeriodo.
 constexpr const char* kTotales = "LST_TOTALES_RECIBIDAS";
 constexpr const char* kLinea = "LST_LINEA_IMPRESO_RECIBIDAS";
 // Titles both the whole run and the steps of each period, so an error box from either shows the
 // same name.
 constexpr const char* kTitulo = "booImprimirLstRecibidas";
+
+// Looks up in the totals object what one amount cell shows: "DED_CUOTA_4" is one field, while
+// "NO_DED_CUOTA_4+NO_DED_CUOTA_RE_05" is two. A field that the object lacks raises error 5.
+void exigirCampos(std::string_view p_strOrigen, const Collection& p_Totales) {
+    for (;;) {
+        const auto mas = p_strOrigen.find('+');
+        static_cast<void>(p_Totales.Item(p_strOrigen.substr(0, mas)));
+        if (mas == std::string_view::npos) return;
+        p_strOrigen.remove_prefix(mas + 1);
+    }
+}
+
+// Raises error 5 unless the totals object has every field that the totals rows of the book print.
+// An object that could not be created is empty or half filled, so it fails here too.
+void comprobarTotales(const LibroIVA& p_Libro, const Collection& p_Totales) {
+    for (const FilaTotales& fila : p_Libro.filasTotales) {
+        for (const auto& celda : fila.celdas) {
+            const std::string_view origen(celda.second);
+            // Fixed text, such as a rate, is no field of the object.
+            if (origen.substr(0, 1) == "=") continue;
+            exigirCampos(origen, p_Totales);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,7 +58,8 @@
     using F = FilaTotales;
     // Built once, on the first call, and alive until the program ends, so the returned reference
     // stays valid for every caller. Column names must match those of the printed line, and field
-    // names those of the totals object.
+    // names those of the totals object. The field names are checked for each period, before its
+    // invoices are read; the column names are not checked here.
     static const LibroIVA libro{kTotales,
                                 kLinea,
                                 18,
@@ -135,9 +163,10 @@
 
 bool clsLstRecibidas::booImprimirLstRecibidas() { return booImprimirLibro(kTitulo); }
 
-// Returns true for a period without invoices, as an empty list is no failure. The two output flags
-// are only ever raised here, never cleared, so a value set by an earlier period survives and the
-// caller must start them at false.
+// Returns true for a period without invoices, as an empty list is no failure, provided that its
+// totals object is complete. Without a complete one the period fails before its invoices are read,
+// and neither flag is touched. The two output flags are only ever raised here, never cleared, so a
+// value set by an earlier period survives and the caller must start them at false.
 bool clsLstRecibidas::booImprimirPeriodo(int32_t p_lngPeriodo, bool p_booAnual,
                                          Collection& p_TotalesAnio, bool& p_booConLineas,
                                          bool& p_booConsultaFallida) {
@@ -146,10 +175,15 @@
     // p_TotalesAnio is the one collection that carries amounts across periods.
     Collection listado, totales;
     clsLstRecibidasPeriodo filas;
-    // The totals object has to exist before the rows are read, because the next step hands it over
-    // to be filled. If creating it fails, that next step still runs, but the check after it keeps
-    // the period from printing.
-    pasos([&] { listado::gestor().booCrearObjeto(kTotales, totales); });
+    // The totals object has to be complete before the rows are read, because the next step hands it
+    // over to be filled. The object manager shows its own failures and raises none, so the object
+    // it leaves is checked here: a missing field raises, and this step fails.
+    pasos([&] {
+        listado::gestor().booCrearObjeto(kTotales, totales);
+        comprobarTotales(libro(), totales);
+    });
+    // The query is not started then, so p_booConsultaFallida must not be raised for it.
+    if (pasos.fallo()) return false;
     pasos([&] {
         // The language is set ahead of the call, since the rows are built during it.
         filas.strIdioma = strIdioma;
